`ReadInt` in the ini code carries its own decimal parser, with digit accumulation in a wider type, an early exit for overflow, a separate sign flag and two clamps. That is a lot to verify for a routine job. Simplify how the number is parsed. The result must stay the same for every value, including signs, trailing text, missing digits and saturation at `INT_MIN` and `INT_MAX`.

After the missing and empty cases have returned `defaultValue`, `ReadInt` parses the trimmed text by hand. It strips one sign into `negative`, accumulates digits in a `long long`, and leaves the loop once `number` exceeds `INT_MAX` plus one. It then negates, clamps at both ends and casts back to `int`. The result is correct, but the range limits are spread over three comparisons, and the one inside the loop makes sense only if the reader remembers that the magnitude of `INT_MIN` is one more than `INT_MAX`.

The standard library already does this work. `std::from_chars` reads an optional minus and the leading decimal digits, stops at the first other character, and reports an out-of-range number through its error code. It neither throws nor allocates, and it ignores the locale. `std::stoi` would throw on text without digits or on overflow, which does not suit a function that has to return a plain `int` for any text. `strtol` would need a terminated string and would skip leading whitespace that the present loop does not accept, such as a form feed before the digits. Parsing straight into an `int` also makes the `long long` and the final cast unnecessary.

One difference needs care: `from_chars` does not accept a leading plus. I therefore strip a plus first, but only when the next character is not a minus. For "+-5" the present code removes the plus, stops at the minus and gives 0. If I stripped the plus unconditionally, `from_chars` would then read "-5" and return -5. Left whole, "+-5" begins with a character that `from_chars` rejects, so the result is still 0. A lone "+" is also rejected and gives 0.

Text without digits, such as "abc", leaves `number` untouched, so initialising it to 0 preserves the present answer. The same applies when trimming leaves an empty view, because an empty range is simply an invalid argument. On overflow the text must contain digits, so `text.front()` is safe to read there, and it tells which limit applies. For "-2147483649" the present code accumulates 2147483649, leaves the loop, negates it and clamps to `INT_MIN`; with `from_chars` the out-of-range error and the leading minus give `INT_MIN` as well. For "12abc" both ways give 12.

Only the new `<charconv>` header is needed in addition, and `<climits>` stays for the two limits. The signature and the `defaultValue` path do not change, so callers such as the dialog that reads poll periods per COM port are unaffected. Tests should pin "+5", "+-5", "--5", a lone sign, "12abc" and "abc", together with both exact `int` limits and the values one past them. Those limits and the sign combinations are where a library call could most easily differ from the hand-written loop.

@@ -3,6 +3,7 @@
 #include "Gbk.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <fcntl.h>
 #include <optional>
@@ -324,27 +325,14 @@
     if (!value || value->empty())
         return defaultValue;
     std::string_view text = Trim(*value);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
+    // from_chars reads a '-' itself but no '+'; "+-5" is left whole and so reads as 0.
+    if (text.size() >= 2 && text.front() == '+' && text[1] != '-')
         text.remove_prefix(1);
-    }
-    constexpr long long kDecimalBase = 10;
-    long long number = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            break;
-        number = number * kDecimalBase + (c - '0');
-        if (number > static_cast<long long>(INT_MAX) + 1)
-            break; // already out of range
-    }
-    if (negative)
-        number = -number;
-    if (number > INT_MAX)
-        return INT_MAX;
-    if (number < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(number);
+    int number = 0; // stays 0 when there are no digits
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? INT_MIN : INT_MAX;
+    return number;
 }
 
 bool WriteString(std::string_view section, std::string_view key, std::string_view value, const fs::path& file)
